The window import tests say too little about drags that carry picture data. The overlay test tries PNG data only, although the window is documented to take TIFF and JPEG too, and it tries no picture format that should be refused. A file dragged together with its own picture data is not tested, so importing it twice would go unnoticed. The settings page test refuses files but never picture data. Please cover TIFF, JPEG and a refused GIF for the overlay, the combined drop, and picture data under the settings page.

The overlay test builds one QMimeData with "image/png" data, sends it into the window and checks that dragEnter is true and isDragOver is set. That is all it says about picture data. WindowImport and DroppedFile::canStage are both documented as taking PNG, TIFF and JPEG data, so two of the three promised formats go unchecked here. If "image/jpeg" were dropped from the accepted formats, the present lines would still pass, because no JPEG drag ever reaches the window in them.

The PNG check is also weaker than it could be. It looks at isDragOver but not at dropTarget()->isVisible(), although the overlay is what the test's name is about. I want each picture format to go through the whole round: entering, the state, the overlay showing, then the leave event and the overlay gone. A small table with the format and whether it is taken fits this, since the steps are identical and only the expected answer differs.

The table should hold a refusal as well, or it would pass with a window that takes any image type. GIF suits this, as it is a common picture format outside the documented three. For "image/jpeg" the present lines check nothing, while the new ones expect dragEnter to return true, isDragOver to be true and the drop target to be visible. For "image/gif" the same three expectations are false. The bytes are just "picture", because the present PNG check already uses the bytes "png", which are no real image, and the drag is accepted by its format.

The second gap is a drag that carries a file and picture data at once, as a program may offer when a picture is dragged out of it. DroppedFile::Items documents imageData as filled only when there are no files, so such a drop should become one memo, made from the file. The existing import test ends with a picture-only drop whose toast ends in ".png 가져옴" and whose row count grows by 1. That is the natural place to go on from, with the same png bytes and the same finished spy.

For the combined drop I add the PNG data to the mime of a.txt and wait for the second importFinished. The toast must then be "a.txt 가져옴" with Kind::success, and rowCount() - before must be 2: one row from the picture-only drop and one from this one. If the picture were imported beside the file, the difference would be 3 and the toast would probably count two files. I clear the staging folder first, so that the copy of a.txt surely keeps the name that the toast shows.

The third gap is the settings page. That test sends a files drag and a files drop and expects both to be refused, then checks that no import runs and that the staging folder does not exist. Picture data is staged differently, being written as a new file rather than copied, so a refusal that only looked at URLs would let it through. Running both mimes through the same three expectations closes that, and the checks after them then hold for both kinds of drop.

I considered importing real JPEG and TIFF data end to end as well. Encoding TIFF through QImage depends on an image plugin that a test machine may lack, and then the test would fail for a reason outside this program. The overlay checks need no encoder, so they cover the accepted formats without that dependency. How JPEG data gets its file name stays outside this work.

Since picture mimes are now made in two tests, I put their construction in a fixture function beside filesMime. It returns a unique_ptr in the same way, so a call can be passed straight to dragEnter. The local PNG mime in the overlay test then has no use and goes. What still has to be checked by running the suite is that the window follows its documented formats for TIFF, JPEG and GIF; from the header comments I expect it does.

@@ -86,6 +86,12 @@
         writeFile(inbox(name), bytes);
         return inbox(name);
     }
+    static std::unique_ptr<QMimeData> dataMime(const QString &format, const QByteArray &bytes)
+    {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setData(format, bytes);
+        return mime;
+    }
     static std::unique_ptr<QMimeData> filesMime(const QStringList &paths)
     {
         auto mime = std::make_unique<QMimeData>();
@@ -218,6 +224,15 @@
     EXPECT_TRUE(toast()->message.startsWith(QStringLiteral("캡처 "))) << toast()->message.toStdString();
     EXPECT_TRUE(toast()->message.endsWith(QStringLiteral(".png 가져옴")));
     EXPECT_EQ(rowCount() - before, 1);
+
+    // A file dragged together with its picture data is imported once, as the file.
+    QDir(staging()).removeRecursively();
+    const auto both = filesMime({inbox(QStringLiteral("a.txt"))});
+    both->setData(QStringLiteral("image/png"), png);
+    ASSERT_TRUE(dropOn(*both));
+    awaitImport(finished, 2);
+    EXPECT_EQ(toast(), (importmessages::Toast{QStringLiteral("a.txt 가져옴"), Kind::success}));
+    EXPECT_EQ(rowCount() - before, 2);
 }
 
 // A full disk refused the copies or the rows, and the summary called the files a wrong format.
@@ -529,8 +544,6 @@
 {
     const QString file = writeInbox(QStringLiteral("a.txt"));
     const auto files = filesMime({file});
-    QMimeData png;
-    png.setData(QStringLiteral("image/png"), "png");
     QMimeData ownRow;
     ownRow.setText(QStringLiteral("quorlin-memos:A"));
 
@@ -541,9 +554,19 @@
     QCoreApplication::sendEvent(m_window.get(), &leave);
     EXPECT_FALSE(m_window->dropTarget()->isVisible());
 
-    EXPECT_TRUE(dragEnter(png));
-    EXPECT_TRUE(m_window->state().isDragOver);
-    QCoreApplication::sendEvent(m_window.get(), &leave);
+    // Picture data without a file: the three formats a drop can stage, and one it cannot.
+    const struct {
+        const char *format;
+        bool taken;
+    } pictures[] = {{"image/png", true}, {"image/tiff", true}, {"image/jpeg", true}, {"image/gif", false}};
+    for (const auto &c : pictures) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(dragEnter(*dataMime(QString::fromLatin1(c.format), "picture")), c.taken);
+        EXPECT_EQ(m_window->state().isDragOver, c.taken);
+        EXPECT_EQ(m_window->dropTarget()->isVisible(), c.taken);
+        QCoreApplication::sendEvent(m_window.get(), &leave);
+        EXPECT_FALSE(m_window->dropTarget()->isVisible());
+    }
 
     EXPECT_FALSE(dragEnter(ownRow));
     EXPECT_FALSE(m_window->state().isDragOver);
@@ -562,9 +585,13 @@
     const auto files = filesMime({writeInbox(QStringLiteral("a.txt"))});
     m_window->openSettings();
 
-    EXPECT_FALSE(dragEnter(*files));
-    EXPECT_FALSE(m_window->dropTarget()->isVisible());
-    EXPECT_FALSE(dropOn(*files));
+    const auto picture = dataMime(QStringLiteral("image/png"), "png");
+    for (const QMimeData *mime : {files.get(), picture.get()}) {
+        SCOPED_TRACE(mime->hasUrls() ? "files" : "picture data");
+        EXPECT_FALSE(dragEnter(*mime));
+        EXPECT_FALSE(m_window->dropTarget()->isVisible());
+        EXPECT_FALSE(dropOn(*mime));
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(import().runningImports(), 0);
     EXPECT_FALSE(QDir(staging()).exists());
